Native functions cannot use ol_arg_validate_type or ol_arg_validate_type_or_none to require a bool, int, str or None, and asking for a float rejects real floats. Both validators should accept these built-in types, matching the exact type, so that such arguments get the usual errors.

Both validators rest on ol_obj_is_type, which reads a type record through a pointer. Small ints, interned strs, bools, None and floats are held in the object word itself, so that test is false for them whatever type is asked for. The present code handles this by asserting that the wanted type is not bool, int, str or NoneType. Float is missing from that list, although floats are packed into the word too.

So ol_arg_validate_type_or_none with 1.5, &ol_type_float and the name value passes the assertion, fails the type test and raises "value must be of type float or None, not float". With an interned str and &ol_type_str, a checked build stops at the assertion, and a build without the checks rejects the string. Under the new lines both calls return the object.

Adding float to the asserted list would only turn the misleading error into a stop, and callers would still have no way to require a str here. Testing each built-in type separately would work, but it repeats knowledge that ol_obj_get_type should already have, since it gives the type of any object word. Comparing its result with the wanted type covers every case with one expression. I keep an explicit test for OL_OBJ_NULL, because ol_obj_is_type answers false for null and ol_obj_get_type probably expects a real object.

The match stays exact, so True is refused where int is wanted, while ol_arg_validate_type_int accepts True as 1. That difference deserves a comment at the check. Callers that pass a pointer type, such as the SPI binding with busio_spi_type, should get the same answer as before, because the type comes from the same record. None still passes the second validator for any type, but the comment there has to change because its stated reason no longer holds. Tests should pin down an interned and a heap str, a small int, a float and a bool each accepted for its own type, and True rejected for int.

@@ -94,27 +94,25 @@
                             ol_obj_get_type_qstr(obj));
 }
 
-// Values of these types are not all pointers, so an exact type test on the
-// pointer would miss them.
-static bool is_non_pointer_type(const ol_obj_type_t *type) {
-    return type == &ol_type_bool || type == &ol_type_int || type == &ol_type_str || type == &ol_type_NoneType;
+// True when the object's type is exactly the given one. ol_obj_is_type would not do: it only
+// looks behind pointers, while small ints, interned strs, floats, bools and None are held in the
+// object word itself. Null stands for no object and matches no type.
+static bool has_exact_type(ol_obj_t obj, const ol_obj_type_t *type) {
+    return obj != OL_OBJ_NULL && ol_obj_get_type(obj) == type;
 }
 
 ol_obj_t ol_arg_validate_type(ol_obj_t obj, const ol_obj_type_t *type, qstr arg_name) {
-    // A rule for the caller, not for the script's input: bool, int, str and None need other
-    // checks, such as ol_arg_validate_type_int for integers.
-    OL_ASSERT(!is_non_pointer_type(type));
-    if (!ol_obj_is_type(obj, type)) {
+    // Nothing is converted: True is refused where an int is wanted. For a number in any
+    // accepted form there are ol_arg_validate_type_int and ol_arg_validate_type_float.
+    if (!has_exact_type(obj, type)) {
         raise_wrong_type(arg_name, type->name, obj);
     }
     return obj;
 }
 
 ol_obj_t ol_arg_validate_type_or_none(ol_obj_t obj, const ol_obj_type_t *type, qstr arg_name) {
-    OL_ASSERT(!is_non_pointer_type(type));
-    // None is compared as a constant first, since its type is one of those the type test cannot be
-    // used for.
-    if (obj != ol_const_none && !ol_obj_is_type(obj, type)) {
+    // None passes whatever the wanted type is.
+    if (obj != ol_const_none && !has_exact_type(obj, type)) {
         ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
                                 static_cast<qstr>(type->name), static_cast<qstr>(OL_QSTR_None),
                                 ol_obj_get_type_qstr(obj));
